When a power cut leaves a map claiming a sector its track file does not hold, the failure text gives neither the call the cut follows nor how the bytes are wrong. Report both, so that a failure can be traced without replaying the record by hand.

A failure here is only a string, so that string has to carry the whole diagnosis. `FirstViolation` builds it from `describe()` and the result of `Violation`. The header says that `describe` tells which writes and names survived, which is not the position of the cut. The loop knows `cut` but never puts it in the text. In `Violation`, one condition covers both a track file that ends too early and one that is long enough but holds other bytes, and both return the same "does not hold its bytes". These point to different faults: a lost or torn append in the first case, stale or misplaced content in the second.

I split that condition in two, with the length check still first, because the comparison at `at` relies on it. Take sector 3, whose bytes run from 1536 to 2048. With a track file of 1792 bytes, the present text says only that the file does not hold its bytes. The new text says that it is 1792 bytes long and that the sector ends at 2048. If the file is 4096 bytes long and first goes wrong at byte 1600, the new text keeps the old wording and adds byte 1600. `std::mismatch` finds that position and needs `<algorithm>`. Offsets within the file are more useful than offsets within the sector, since write calls also record where their bytes went in the file.

For the cut, I give its number, the number of calls and the `Text()` of the call just before it. A sync carries only a descriptor and its `DataSync` flag, as `TFileCall` keeps a name just for opens, renames and unlinks, so I add the entry from `names` when there is one. At `cut` 0 there is no preceding call, and indexing `calls[cut - 1]` would be out of range, so that case reads "before the first call". I put this in `FirstViolation` rather than in `Violation`, because `Violation` sees just a folder and the set of claimed maps and knows nothing of calls.

The rule itself must stay exactly as strict: the same folders fail, and an empty string still means that nothing is wrong. The lambda still returns `violation.empty()`, so the search stops at the same survivor. The existing tests probably only compare the result with an empty string, so they should need no change.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -291,8 +292,15 @@
                         ? Sectors(layout.Track, layout.Head, layout.FirstSector + int(s), 1).toStdString()
                         : std::string(512, '\0');
                 const std::size_t at = std::size_t(s) * 512;
-                if (track->second.size() < at + 512 || track->second.compare(at, 512, expected) != 0)
-                    return what + trackName + " does not hold its bytes";
+                const std::string &held = track->second;
+                if (held.size() < at + 512)
+                    return what + trackName + " is " + std::to_string(held.size()) + " bytes long, and the sector ends at "
+                           + std::to_string(at + 512);
+                if (held.compare(at, 512, expected) != 0) {
+                    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin() + std::ptrdiff_t(at));
+                    return what + trackName + " does not hold its bytes, the first that differs at byte "
+                           + std::to_string(differs.second - held.begin());
+                }
             }
         }
         return {};
@@ -314,8 +322,14 @@
             }
             survivors += ForEachSurvivor(before, calls, cut, [&](const TFolder &folder, const auto &describe) {
                 const std::string violation = Violation(folder, claimed);
-                if (!violation.empty())
-                    found = describe() + ": " + violation;
+                if (!violation.empty()) {
+                    // A call on a descriptor does not name its file; names does.
+                    const std::string place =
+                        cut == 0 ? "before the first call"
+                                 : "after call " + std::to_string(cut) + " of " + std::to_string(calls.size()) + " (" + calls[cut - 1].Text()
+                                       + (names[cut - 1].empty() ? "" : " on " + names[cut - 1]) + ")";
+                    found = "cut " + place + ", " + describe() + ": " + violation;
+                }
                 return violation.empty();
             });
         }
